In the customer register tests, each edit that changes a single field of a person is written out by hand: copy the person as read, set the field on the copy, then pass both to ChangeCustomer with the date. This happens five times across the two tests of in-place edits, and each copy needs its own name, so the record, field and value under test are hard to pick out. Please express these single-field edits in one common way that never alters the person as read. Every existing check must stay, with the same inputs and expected outcomes.

ChangeCustomer judges an edit by comparing two records, the person as read and the person as changed. A test that changes one field therefore has to copy the record, assign to the copy and pass both. The present lines do this separately for the refused values in the loop, for the emptied national code, for the mobile number changed on the other connection, for the given name changed here, and for the person who has already been removed. Only the connection, the record, the field and the value differ between these five.

The repetition costs more than lines. Each copy needs a name, so `noCode`, `elsewhere`, `mine` and `gone` exist only to carry one assignment. The record also appears twice in each sequence, once where it is copied and once as the `read` argument. If those two ever disagreed, for example a copy of `listed[1]` passed beside `listed[0]`, the call would describe a different edit from the one intended, and it would still compile.

I put the sequence into a method of the `Customers` fixture, `changeField`, which takes the connection, the record as read, a pointer to the field and the new value. It takes the record by const reference and assigns only to its own copy, so the record as read cannot change. The loop over `refused` already selects its field through a pointer to member, so the idiom is not new to these tests. The fixture also already holds `today`, so the calls no longer need to pass the date.

The connection stays a parameter instead of being fixed to `conn()`. The edit that plays the other workstation goes through `*other`, and the meaning of that test depends on this. A method that always used the test's own connection would either leave that edit written by hand or quietly move it to the wrong connection. I also return the whole `CustomerEditResult` and put no expectation inside the method. The loop needs the message as well as the result, and an assertion that stays in the test body reports the line of the failing case.

Take the loop first, with the national code "00123". Today the loop copies `read`, puts "00123" into the copy and calls ChangeCustomer, which must answer `kRefused`. With the method, `changeField(conn(), read, r.field, r.value)` makes the same copy and the same call, and the same expectation follows. The next row starts from `read` again, because the previous copy disappears when the method returns. The comment explaining that clean start belongs with the code that guarantees it, so it moves to the method.

For the two workstations, the mobile number "09350000000" is written through `*other` against `listed[1]`, and then the given name is changed through `conn()` against the same `listed[1]`. Both must still give `kDone`. The second edit has to start from the outdated record, because the case is about another field having changed since the list was read. The method preserves that, since it never updates the record it receives. The edit of the removed person likewise still starts from `listed[0]` and expects `kChangedElsewhere`.

The edit called `sameCell` stays as it is. It sets the landline as well as the mobile number, because the test wants to see that a refused edit is refused as a whole. Stretching the method to a list of fields for this case would make the simple calls harder to read. One comment does need care: it says the stored "0" of an empty national code is accepted as it was read, but the test puts "0" into the record itself. I merge it with the comment below it, so that the text says "0" stands for no code and that a code can be emptied.

No new test case is needed, because the calls reaching ChangeCustomer keep their arguments and their order. The existing expectations pin the behaviour: refusal with its message for the bad values, `kDone` for the emptied code and for edits of different fields, and `kChangedElsewhere` for the removed person. The `ASSERT_EQ` on the other workstation's edit also stays an assertion, since the steps after it make no sense if that edit fails.

@@ -65,6 +65,15 @@
     c.familyName = QStringLiteral("رضايي");
     c.birthDate = QStringLiteral("1370/03/15");
     return c;
+  }
+  // Changes one field of a person as read. The edit starts from a fresh copy each time, so that its
+  // outcome is due to this one field and `read` stays what the user saw. The connection is a
+  // parameter because some edits are made by another workstation.
+  CustomerEditResult changeField(db::Connection& cn, const Customer& read, QString Customer::*field,
+                                 const QString& value) {
+    Customer changed = read;
+    changed.*field = value;
+    return ChangeCustomer(cn, read, changed, today);
   }
 };
 
@@ -251,11 +260,7 @@
       {&Customer::familyName, QString(db::kPatientNameWidth + 1, QChar(0x0628)), QString()},
   };
   for (const auto& r : refused) {
-    // Starts from the clean copy each time, so that a refusal is due to this one field and not to
-    // a value left by the row before.
-    Customer changed = read;
-    changed.*r.field = r.value;
-    const CustomerEditResult result = ChangeCustomer(conn(), read, changed, today);
+    const CustomerEditResult result = changeField(conn(), read, r.field, r.value);
     EXPECT_EQ(result.result, CustomerEdit::kRefused) << r.value.toStdString();
     if (!r.message.isEmpty()) EXPECT_EQ(result.message, r.message);
   }
@@ -285,12 +290,9 @@
   EXPECT_EQ(now.registeredOn, "1403/02/01");
   EXPECT_EQ(now.operatorName, QStringLiteral("رضا"));
   EXPECT_EQ(FindCustomers(conn(), CustomerSearch::kNationalCode, "0098765432").size(), 1u);
-  // The stored "0" of an empty national code is accepted as it was read.
-  Customer noCode = now;
-  // "0" stands for no code and passes, although "00123" was refused above for not having ten
-  // digits. A person's code can thus be emptied.
-  noCode.nationalCode = QStringLiteral("0");
-  EXPECT_EQ(ChangeCustomer(conn(), now, noCode, today).result, CustomerEdit::kDone);
+  // "0", the stored form of an empty national code, stands for no code and passes, although "00123"
+  // was refused above for not having ten digits. A person's code can thus be emptied.
+  EXPECT_EQ(changeField(conn(), now, &Customer::nationalCode, QStringLiteral("0")).result, CustomerEdit::kDone);
 }
 
 // Plays two workstations that both hold the same list. The copy read earlier serves as the proof
@@ -304,16 +306,13 @@
 
   // Another workstation changes the first and removes the second.
   const std::unique_ptr<db::Connection> other = testdb_->connect();
-  Customer elsewhere = listed[1];
-  elsewhere.mobile = QStringLiteral("09350000000");
   // Made through the second connection, so the copies in listed are out of date from here on.
-  ASSERT_EQ(ChangeCustomer(*other, listed[1], elsewhere, today).result, CustomerEdit::kDone);
+  ASSERT_EQ(changeField(*other, listed[1], &Customer::mobile, QStringLiteral("09350000000")).result,
+            CustomerEdit::kDone);
   ASSERT_EQ(RemoveCustomer(*other, listed[0]).result, CustomerEdit::kDone);
 
   // Another cell changed here: both kept.  The same cell: refused, nothing written.
-  Customer mine = listed[1];
-  mine.givenName = QStringLiteral("حسن");
-  EXPECT_EQ(ChangeCustomer(conn(), listed[1], mine, today).result, CustomerEdit::kDone);
+  EXPECT_EQ(changeField(conn(), listed[1], &Customer::givenName, QStringLiteral("حسن")).result, CustomerEdit::kDone);
   Customer sameCell = listed[1];
   sameCell.mobile = QStringLiteral("09121111111");
   // No one else touched this field, but the edit is refused as a whole because of the mobile
@@ -326,9 +325,8 @@
   // has since changed.
   EXPECT_EQ(RemoveCustomer(conn(), listed[1]).result, CustomerEdit::kChangedElsewhere);
   // The row no longer exists. The edit must report that and must not insert the person anew.
-  Customer gone = listed[0];
-  gone.givenName = QStringLiteral("رضا");
-  EXPECT_EQ(ChangeCustomer(conn(), listed[0], gone, today).result, CustomerEdit::kChangedElsewhere);
+  EXPECT_EQ(changeField(conn(), listed[0], &Customer::givenName, QStringLiteral("رضا")).result,
+            CustomerEdit::kChangedElsewhere);
   // A key without a row is left out of the result, so asking for two gives one.
   const std::vector<Customer> now = CustomersByKeys(conn(), {b, a});
   ASSERT_EQ(now.size(), 1u) << "the removed person is not brought back";
